When the copied border is so wide that it covers the whole LED area, the edge-copied finding still says that the outer LEDs take the values of the nearest inner ones, and recommends leaving them out with --edge. No inner LED exists then, so following that advice discards everything. In this case the message should say so and state how many LEDs a usable photograph needs.

EdgeCopied computes `inner` from the width and height after taking `border` off both ends, with each clamped at 0. The message, however, is one fixed sentence that never consults `inner`. It always speaks of the nearest inner LEDs and always ends with the advice to use --edge. That is right while some LEDs remain inside the border, but wrong once `inner` is 0. The counts are correct in that case; the explanation and the advice are not.

Take 6 x 5 LEDs with a border of 4. Both clamped lengths are 0, so `inner` is 0 and `copied` is 30. Today the message says that 30 of 30 LEDs are copies, refers to inner LEDs that do not exist, and recommends --edge 4, which would leave no LED for any figure. With the new wording it still opens with 30 of 30, then says that an area of 6 x 5 LEDs has no inner LED left, warns that --edge 4 would leave nothing, and asks for at least 9 LEDs across and down. For 40 x 30 with the same border, `inner` is 32 times 22, which is 704, so 496 of 1200 LEDs are copies and the text stays word for word as it is.

The least size is 2 * border + 1, because that is the smallest length at which one LED survives on an axis. It has to hold on both axes: 100 x 6 with a border of 4 has plenty of columns but no inner row, so `inner` is 0 there too. That is why I decide on the product rather than on the width or the height, and why the advice names both directions. An area of 8 x 8 also falls on the new side, while 9 x 9 keeps one inner LED and the familiar advice.

I considered a separate finding id for this case, but ids carry their severity through MakeFinding, and a new one would probably have to be registered there. It would also change what readers of the JSON answer look for. The id and the three values, `copied`, `border` and `leds`, already describe the situation completely, so only the wording needs to differ. The measurement command adds this finding to its list with the size of its luminances and its copied border, and that call needs no change. I put the wording into a small helper next to the other local functions, so that EdgeCopied keeps to the arithmetic and the choice between the two cases.

An empty size is the one special input. With 0 x 0 LEDs `inner` is also 0, but nothing is copied, so talking about a screen that is too small would be misleading. I keep the present sentence there by testing `all` as well. A test should pin down the full message for 40 x 30, and for 6 x 5 it should check that the 9 appears and that the nearest inner LEDs are no longer mentioned. The pair 8 x 8 and 9 x 9 fixes the boundary. The existing expectation that the first value for 6 x 5 is 30 continues to hold, since `copied` is computed as before.

@@ -77,6 +77,23 @@
   if (!subject.outline && subject.given) subject.outline = StraightOutline(*subject.given);
 }
 
+/// Why LEDs on the edge are copies, and what to do next. To leave them out helps only where inner
+/// LEDs remain; else the photograph has to show more LEDs.
+std::string EdgeAdvice(cv::Size leds, int border, bool hasInner) {
+  const std::string outer = std::to_string(border);
+  if (hasInner) {
+    return "the outer " + outer +
+           " rows and columns on each side were not measured but take the values of the nearest "
+           "inner LEDs; leave them out of figures with --edge " +
+           outer;
+  }
+  const std::string least = std::to_string(2 * border + 1);
+  return "an area of " + Text(cv::Size2d(leds), 0) + " LEDs has no inner LED left where the outer " +
+         outer + " rows and columns on each side are not measured; --edge " + outer +
+         " would leave nothing for figures, so photograph at least " + least +
+         " LEDs across and down";
+}
+
 }  // namespace
 
 std::vector<Finding> Check(const Shot& photo, const CheckOptions& options) {
@@ -111,13 +128,12 @@
   const double inner = std::max(0, leds.width - 2 * border) *
                        static_cast<double>(std::max(0, leds.height - 2 * border));
   const double copied = all - inner;
+  // Without any LEDs there is no area that could be too small.
+  const bool hasInner = inner > 0 || all <= 0;
   return MakeFinding(
       "edge-copied",
-      Text(copied, 0) + " of " + Text(all, 0) + " LEDs are copies: the outer " +
-          std::to_string(border) +
-          " rows and columns on each side were not measured but take the values of the nearest "
-          "inner LEDs; leave them out of figures with --edge " +
-          std::to_string(border),
+      Text(copied, 0) + " of " + Text(all, 0) + " LEDs are copies: " +
+          EdgeAdvice(leds, border, hasInner),
       {{"copied", copied}, {"border", static_cast<double>(border)}, {"leds", Pair(leds)}});
 }
 
